The high-DPI tests check the live preview only when the frame fits at real size. At a device pixel ratio of 2, a frame that is too big for that should first be shown at one device pixel per image pixel, and then be scaled down by a whole number. Nothing in these tests covers either step. Please cover both for a 64-pixel frame: the scale, the percentage and the size on the screen, and that the caption stops saying 実寸. The half-size picture must still be crisp, and real size must return once there is room again.

The live preview test in this fixture turns transparency off, sets the size to 64, waits for the build and then expects a scale of `TPreviewScale{2, 1}`, a frame of 64 by 64 logical pixels and the caption "実寸". That is the comfortable case, where the control has room for two device pixels per image pixel. No expectation covers a preview that runs out of room while the ratio is 2.

That case deserves its own checks because ratio 2 has a step that ratio 1 lacks. `FitPreviewScale` starts at the whole part of the device pixel ratio and counts down to 1 before it uses a divisor. At ratio 1, one device pixel per image pixel is real size; at ratio 2 it is half of real size. A mix-up of logical and device pixels in the room, the percentage or the frame rectangle would therefore show up here first.

I shrink the control rather than enlarge the frame. A larger `E_Size` value would depend on how big the panel lays the preview out and on the limits of the spin field, neither of which this test should have to know. `setFixedSize` on the preview gives a known room, and it also holds if a layout is recalculated later. It relies on the preview recomputing its scale in its resize handler, which is probably the case, since the class overrides `resizeEvent` and has an `UpdateScale` step.

With a control of 60 by 60 logical pixels the room is 120 device pixels. A 64-pixel image at multiple 2 needs 128, which does not fit, while multiple 1 needs 64, which does. The expected scale is `{1, 1}`, the percentage is 100 * 1 / 1 / 2 = 50, and the frame covers 32 by 32 logical pixels. Today no test reaches these values: the only live preview check expects `{2, 1}` and 64 by 64. This size also leaves slack, so a small margin inside the control would not alter the result.

With 28 by 28 logical pixels the room is 56 device pixels, and even 64 no longer fits. The divisor is 64 / 56 rounded up, which is 2, so the scale is `{1, 2}` and the percentage is 25. The image takes 32 device pixels, or 16 logical ones. I check only the geometry and the caption at this step, because several image pixels share one device pixel and the way they are combined is not something this test should fix.

At half size the picture can be compared exactly. `ExpectWholeSquares` already takes the ratio as a parameter, so passing 1 asks for each image pixel to appear as exactly one device pixel at the frame's origin. This catches a preview that resamples the image although no resampling is needed. The frames are opaque, as in the real-size test, so the page behind them does not enter the comparison.

For the caption I only require that it differs from "実寸" when the frame is reduced. The exact wording at 50 or 25 percent is defined by the form, and guessing it here would tie this test to a text it does not own. The scale-down test then gives the control 100 by 100 logical pixels, which is 200 device pixels and enough for 128. It expects `{2, 1}`, 100 percent and "実寸" again, so a caption or scale that stays reduced is caught too.

Three tests now need the same preparation, so I move it into the fixture as `ShowOpaqueFrames`, with the same condition and the same limit of 10000 ms. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a build that never finishes would lead on to indexing the frames with -1. The expectations of the real-size test stay as they are. The opening comment describes only whole squares, so it also has to mention what happens to a frame without room for them.

@@ -1,6 +1,8 @@
 // At a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2) the window paints
 // at twice the pixels, and the previews show every image pixel as a whole
-// square of device pixels: no blur. Skipped at ratio 1.
+// square of device pixels: no blur. A live preview without room for real size
+// goes down to one device pixel per image pixel, then to one per whole number
+// of image pixels. Skipped at ratio 1.
 #include "QtTestSupport.h"
 
 #include "app/Form1.h"
@@ -20,6 +22,15 @@
             GTEST_SKIP() << "needs a device pixel ratio of 2: QT_SCALE_FACTOR=2";
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Has the live preview play opaque frames of `size` pixels.
+    void ShowOpaqueFrames(int size)
+    {
+        form.E_Tran->SetChecked(false);
+        form.E_Size->SetValue(size);
+        const TLivePreview& preview = *form.LivePreview;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Building() && preview.CurrentFrame() >= 0; }, 10000));
     }
 
     TForm1 form;
@@ -54,10 +65,8 @@
 
 TEST_F(HiDpiTest, RealSizePreviewShowsCrispPixelsAtRealSize)
 {
-    form.E_Tran->SetChecked(false);
-    form.E_Size->SetValue(64);
+    ASSERT_NO_FATAL_FAILURE(ShowOpaqueFrames(64));
     TLivePreview& preview = *form.LivePreview;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Building() && preview.CurrentFrame() >= 0; }, 10000));
     EXPECT_EQ(preview.Scale(), (TPreviewScale{2, 1}));
     EXPECT_EQ(preview.FrameRect().size(), QSizeF(64, 64)); // real size on the screen
     EXPECT_EQ(form.L_PreviewScale->text(), "実寸");
@@ -66,5 +75,35 @@
     ExpectWholeSquares(painted, origin.toPoint(), preview.Shown().Frames[preview.CurrentFrame()], 2);
 }
 
+TEST_F(HiDpiTest, PreviewWithoutRoomForRealSizeShowsCrispPixelsAtHalfSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOpaqueFrames(64));
+    TLivePreview& preview = *form.LivePreview;
+    preview.setFixedSize(60, 60); // 120 device pixels: room for 64, not for 128
+    EXPECT_EQ(preview.Scale(), (TPreviewScale{1, 1}));
+    EXPECT_EQ(preview.PercentOfRealSize(), 50);
+    EXPECT_EQ(preview.FrameRect().size(), QSizeF(32, 32));
+    EXPECT_NE(form.L_PreviewScale->text(), "実寸");
+    const QImage painted = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPointF origin = preview.FrameRect().topLeft() * 2;
+    ExpectWholeSquares(painted, origin.toPoint(), preview.Shown().Frames[preview.CurrentFrame()], 1);
+}
+
+TEST_F(HiDpiTest, PreviewScalesDownByAWholeNumberAndBackToRealSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOpaqueFrames(64));
+    TLivePreview& preview = *form.LivePreview;
+    preview.setFixedSize(28, 28); // 56 device pixels: no room for 64
+    EXPECT_EQ(preview.Scale(), (TPreviewScale{1, 2}));
+    EXPECT_EQ(preview.PercentOfRealSize(), 25);
+    EXPECT_EQ(preview.FrameRect().size(), QSizeF(16, 16));
+    EXPECT_NE(form.L_PreviewScale->text(), "実寸");
+
+    preview.setFixedSize(100, 100); // 200 device pixels: room for 128 again
+    EXPECT_EQ(preview.Scale(), (TPreviewScale{2, 1}));
+    EXPECT_EQ(preview.PercentOfRealSize(), 100);
+    EXPECT_EQ(form.L_PreviewScale->text(), "実寸");
+}
+
 } // namespace
 } // namespace spinnaroo
